The start-reads test measures a start on the clip album, but it never checks that the database left open is that album. A start that replaced the file could still meet the read counts. Have the test also confirm that the user's own album was opened.

MakeClipAlbum writes the Holidays album and stores its ID as LastAlbumID in the settings row, but the ID lives in a local variable and is lost when the function returns. After the start, the test asserts that some database is open and then looks only at counters: bytes asked, bytes read, opens and size queries. None of these says which database was opened.

That matters because the start includes a recovery step, which keeps a main file it judges damaged aside under a dated name and puts a copy of a backup or the master in its place. Suppose a regression made the recovery reject the clip album. HasOpenDatabase would still be true. Since the recovery checks the rejected file's pages as well, asked could still reach size, so the counters might hold for a start that lost the user's album. With the new checks, KeptAside returns one name in that case and the test fails, printing it. In the good case the list is empty, LastAlbumID equals the ID that AddHolidays returned, and the album row with that ID is named Holidays.

I keep the ID in a fixture member, because MakeClipAlbum uses ASSERT_TRUE and therefore has to return void. Writing a fixed ID into the test instead would tie it to the 400 deleted albums and to whatever rows the master ships with. AlbumName from the base fixture does not fit either: it reads album 1 of a closed file, whereas this album comes after the deleted ones and the start has left the database open. The table cursors that the schema upgrade opens can be used directly.

The position of the checks matters. The last existing expectation calls FileSizeQueries at the moment it is evaluated, so the new reads belong after it, where they cannot affect any measured count. The LastAlbumID comparison should be an ASSERT, so that a wrong database stops the test there, before GoToID looks for a row that may not exist and ends in the error reporter. The existing limits stay as they are.

@@ -33,13 +33,16 @@
             d->CommitTrans();
         }
         d->BeginTrans();
-        const int32_t album = bench::clipalbum::AddHolidays(pages, 12);
+        holidays = bench::clipalbum::AddHolidays(pages, 12);
         tblUniqueInfo::tblUniqueInfoGoToID(1);
-        tblUniqueInfo::tblUniqueInfoPutLastAlbumID(album);
+        tblUniqueInfo::tblUniqueInfoPutLastAlbumID(holidays);
         d->CommitTrans(true);
         CloseEverything();
         d->Close();
     }
+
+    // The ID of the album the user works on, once MakeClipAlbum has written it.
+    int32_t holidays = 0;
 };
 
 TEST_F(StartReads, AStartReadsTheDiskAboutOnceForWhatTheEngineAsksAndTheSizeOncePerOpen) {
@@ -58,6 +61,18 @@
     const int64_t opened = dao::DatabaseFileOpens() - opens;
     EXPECT_GE(opened, 2);
     EXPECT_LE(dao::FileSizeQueries() - sizes, opened);
+
+    // The counts are those of the clip album's own start: a recovery that put another database in
+    // its place could meet them too. These reads come after the last count is taken.
+    const QStringList aside = KeptAside();
+    EXPECT_TRUE(aside.isEmpty()) << aside.join(QStringLiteral(", ")).toStdString();
+    bool isNull = true;
+    tblUniqueInfo::tblUniqueInfoGoToID(1);
+    ASSERT_EQ(tblUniqueInfo::tblUniqueInfoGetLastAlbumID(isNull), holidays);
+    EXPECT_FALSE(isNull);
+    tblAlbum::tblAlbumGoToID(holidays);
+    db::Cursor& albums = db::CursorOf(QStringLiteral("tblAlbum"));
+    EXPECT_EQ(db::GetRequired<QString>(albums, "Name").toStdString(), "Holidays");
 }
 
 }  // namespace
